The xz reader decides what a liblzma return code means in three parts: a free function that gives the damage texts, a run of checks in `Decode` that throw, and a condition on the returned step that picks out the codes for success. The free function is only right for codes that the other two have already filtered out, so anyone handling a further code must read them together. Please have the meaning of every `lzma_code` result decided in one place. The errors thrown, their texts and the steps returned must stay exactly as they are.

`Decode` makes one `lzma_code` call and then has to sort its `lzma_ret` into three outcomes: the call went well, the data are damaged, or the data cannot be read here and an error is thrown. Today that sorting is spread out. Three `if` statements after the call handle `LZMA_MEMLIMIT_ERROR`, `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR`. The conditional on `.damage` singles out `LZMA_OK` and `LZMA_STREAM_END`. `LzmaReason`, a free function ahead of the class, names the rest.

The weakness is that `LzmaReason` has a hidden precondition. Given `LZMA_OK`, it falls to its `default` and answers "the data cannot be decompressed", and it says the same for `LZMA_MEM_ERROR`. Neither answer reaches a user, but only because `Decode` filters those codes beforehand. Nothing in the function's signature says so. Whoever wants to treat another code specially has to work out which of the three parts should know about it.

I want a single `switch` over `lzma_ret` that covers all three outcomes. It returns null for the two codes of success, throws for the three codes that get errors of their own, and returns a reason for everything else. This needs `stream_`, because the memory-limit message reports `lzma_memusage(&stream_)`, and it needs `CannotRead`, which is a protected member of `CompressedSource`. A free function would have to be handed both, so a private member is the natural form. It can be `const`, since `CannotRead` is `const` and `lzma_memusage` takes a pointer to a const stream. I call it `DamageOrThrow`, so that the call in `Decode` shows that control may not come back.

The smaller alternative is to let `LzmaReason` return null for success and leave the three `if` statements where they are. That removes the conditional, but the function would still give a misleading reason for the throwing codes, so the precondition would only shrink. I also considered calling the new member directly in the initializer of the returned step. It would work, but a throw buried in the last field of an aggregate is easy to overlook, so `Decode` takes the result into a local `damage` before it builds the step. The throw therefore still happens ahead of the return.

Take a call with `size` 100 that ends in `LZMA_DATA_ERROR` with `avail_out` at 30. At present the three checks pass it by, the conditional calls `LzmaReason`, and the step carries `given` 70 and the damage "the compressed data are corrupt". Afterwards `DamageOrThrow` returns that same text and the step again carries `given` 70. This pairing matters, because the base class documents that the text decoded before damaged data is given out first and the error comes with the next read.

For `LZMA_STREAM_END` the damage is null now, through the conditional, and null afterwards, through the first cases of the `switch`; `memberEnded` is still computed from `result` in `Decode`. For `LZMA_OPTIONS_ERROR`, `CannotRead` throws today with the text about options that this program cannot decompress, and the same call with the same text runs from the `switch`. A code that has no case of its own still ends in `default` with the general reason.

The three throwing cases have no `break` or `return` after them. That is sound because `CannotRead` and `OutOfMemory` are both `[[noreturn]]`, so control cannot run on into the next case and the compiler has no cause to warn of a fallthrough. `OutOfMemory` itself stays as it is, as setting up the decoder probably relies on it too. The remark about `LZMA_BUF_ERROR` moves along with its case, since it explains why that code means data that end in the middle.

No caller has to change: `compressed_source.cpp` calls `Decode` and receives a `Step` with the same fields. Tests should pin down the observable results: a corrupted stream gives its leading text and then the corruption reason, a truncated one gives the reason about data ending in the middle, and a sound one gives no damage. A stream whose dictionary exceeds the limit should raise the message that states the memory needed, which is the case most worth checking because its text depends on `stream_`.

@@ -13,20 +13,6 @@
 namespace quillon {
 
 namespace {
-
-const char* LzmaReason(lzma_ret result) {
-  switch (result) {
-    case LZMA_FORMAT_ERROR:
-      return "the header is not that of xz data";
-    case LZMA_DATA_ERROR:
-      return "the compressed data are corrupt";
-    // liblzma reports this once repeated calls can make no progress.
-    case LZMA_BUF_ERROR:
-      return "the data end in the middle";
-    default:
-      return "the data cannot be decompressed";
-  }
-}
 
 // One stream at a time: the loop of the base class reads what follows it
 // (padding, a further stream, or bytes that are not xz data).
@@ -51,14 +37,7 @@
     stream_.next_out = reinterpret_cast<uint8_t*>(out);
     stream_.avail_out = size;
     const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
-    if (result == LZMA_MEMLIMIT_ERROR) {
-      CannotRead("needs " + MebibytesText(lzma_memusage(&stream_)) +
-                 " of memory for the dictionary of its xz data, more than is available.");
-    }
-    if (result == LZMA_MEM_ERROR) OutOfMemory();
-    if (result == LZMA_OPTIONS_ERROR) {
-      CannotRead("holds xz data with options that this program cannot decompress.");
-    }
+    const char* const damage = DamageOrThrow(result);
     // The avail fields hold what is left over: with size 100 and avail_out 30, 70 bytes were
     // given.
     return {
@@ -66,7 +45,33 @@
         .given = size - stream_.avail_out,
         .memberEnded = result == LZMA_STREAM_END,
         .filled = stream_.avail_out == 0,
-        .damage = result == LZMA_OK || result == LZMA_STREAM_END ? nullptr : LzmaReason(result)};
+        .damage = damage};
+  }
+
+  // What a result of lzma_code means: null when the call went well, else why the data are damaged.
+  // Lack of memory and data that are valid but cannot be read here are thrown.
+  const char* DamageOrThrow(lzma_ret result) const {
+    switch (result) {
+      case LZMA_OK:
+      case LZMA_STREAM_END:
+        return nullptr;
+      case LZMA_MEMLIMIT_ERROR:
+        CannotRead("needs " + MebibytesText(lzma_memusage(&stream_)) +
+                   " of memory for the dictionary of its xz data, more than is available.");
+      case LZMA_MEM_ERROR:
+        OutOfMemory();
+      case LZMA_OPTIONS_ERROR:
+        CannotRead("holds xz data with options that this program cannot decompress.");
+      case LZMA_FORMAT_ERROR:
+        return "the header is not that of xz data";
+      case LZMA_DATA_ERROR:
+        return "the compressed data are corrupt";
+      // liblzma reports this once repeated calls can make no progress.
+      case LZMA_BUF_ERROR:
+        return "the data end in the middle";
+      default:
+        return "the data cannot be decompressed";
+    }
   }
 
   [[noreturn]] static void OutOfMemory() {
